A job state that the code does not recognise, such as one newly added to the enum or a value outside it, currently counts as idle. Checks that require an idle job therefore accept it, even though a worker may be running that job. Such a state should count as neither idle nor active, and a forgotten state should be easy to notice. The existing states must behave as before.

IsIdle is defined as the negation of IsActive, and IsActive compares against three states: Converting, Paused and Terminating. Whatever is not one of those three is therefore idle, and the comment above IsIdle says so openly for a state added to the enum. That is the wrong way to fail. Idle is the permissive answer, because it means that no worker acts on the job, and Next probably uses it to allow Queue, Reset and Remove. If someone adds a state in which a worker runs and forgets IsActive, the job's row could be deleted under that worker.

A concrete case is static_cast<TJobState>(9), which is a legal value because the enum has uint8_t as its underlying type and its nine states take 0 to 8. Today IsActive gives false for it, so IsIdle gives true, and Next with Remove probably returns the value 9 as a permitted result. With the new code ActivityOf gives Unknown, both predicates give false, and a guard that asks for an idle job refuses. For Done nothing changes: IsActive is false and IsIdle is true, before and after.

The simplest repair would be to write IsIdle as its own comparison with the six idle states. That closes the hole for unknown values, but it leaves two separate lists that have to be kept complementary by hand, and nothing points to a state that is missing from both. I prefer one switch that places each state once, with IsIdle and IsActive both reading its answer. A state then cannot be idle and active at the same time. The switch has no default label, so a compiler with the usual switch warning enabled reports an enumerator that is not placed. Whether the build enables that warning on every platform still has to be checked, but the return after the switch is safe without it.

The third answer, Unknown, is needed because a plain bool would force an unrecognised value onto one side again. The enum for it and the helper stay in the unnamed namespace, since callers need only the predicates they already have. IsActive keeps its signature and its result for any value, including unknown ones, where it was already false. The job list's choice between Ready and the stored status therefore comes out as it does today. A refused event is also something callers are prepared for, because Next is documented to return nothing when an event cannot happen in a state.

The existing test that IsActive is the opposite of Remove being permitted should keep holding for the nine named states, since each of them lands on the same side as before. It does not hold for an unknown value, where both sides are now refused, so that case needs its own check. A test should cast kAllJobStates.size() to TJobState and expect IsActive to be false and Next to return nothing for Queue, Reset and Remove.

@@ -12,10 +12,34 @@
 using S = TJobState;
 using E = TJobEvent;
 
-// None, Ready, Queued, Terminated, Done and Failed are idle; a state added to the enum counts as
-// idle until IsActive names it.
+enum class TActivity {
+    Idle,    // no worker acts on the job
+    Active,  // a worker acts on the job
+    Unknown, // the state is not placed in ActivityOf: neither idle nor active
+};
+
+// Places each state once, for IsIdle and IsActive alike. There is no default label, so that the
+// compiler can warn about a state that is added to the enum but not placed here.
+TActivity ActivityOf(S state) {
+    switch (state) {
+    case S::None:
+    case S::Ready:
+    case S::Queued:
+    case S::Terminated:
+    case S::Done:
+    case S::Failed:
+        return TActivity::Idle;
+    case S::Converting:
+    case S::Paused:
+    case S::Terminating:
+        return TActivity::Active;
+    }
+    return TActivity::Unknown;
+}
+
+// Not the negation of IsActive: an unknown state must not pass as a job without a worker.
 bool IsIdle(S state) {
-    return !IsActive(state);
+    return ActivityOf(state) == TActivity::Idle;
 }
 
 } // namespace
@@ -27,7 +51,7 @@
 }
 
 bool IsActive(TJobState state) {
-    return state == S::Converting || state == S::Paused || state == S::Terminating;
+    return ActivityOf(state) == TActivity::Active;
 }
 
 std::optional<TJobState> Next(TJobState state, TJobEvent event) {
